The order status event service can append an event in two ways: as a task that is awaited, or on the connection of a closure that already runs on the database worker. A status change writes its event with the order in the second way, but the cases in this test use only the first. Please cover the second way too, with a plain creation, with every optional value set, and with events for two orders in one closure. The returned record should also be checked for its order, device, employee and cloud sequence number.

The loop over the cases gets its record from `runTask(service.append("dev-1", "o1", c.to, c.options))`, which is the overload that returns a coroutine. The service also declares an overload that takes a `db::Db&` first and returns the record directly. That one exists so a status change can write its event in the same closure, and in the same transaction when there is one, as the order itself. The cases here never call it, so its contract is not pinned where the service is tested.

It is likely that the task overload hands its work to the connection overload, in which case most of the storing code is already exercised. I can't rely on that from a test, though, because nothing in the declared interface promises it. If the two ever come to fill the record separately, a difference in priority, time or options should fail here, and not only in some broader order test where the cause is harder to find.

The smallest fitting shape is one more field on `Case`, `onConnection`, which defaults to false. The cases that already stand keep their initialisers and still go through the task, while the new ones end in `true`. I considered an inner loop that runs each case both ways, but it would push the whole body one level deeper for little gain. I also considered a separate copy of the checks for the connection overload, but then two lists of expectations would have to be kept in step. With the field, both ways meet the same expectations after the call.

The choice happens where `record` is initialised. For a connection case, `h.run` takes a closure with a `db::Db& connection`, and the closure returns what `service.append` returns. The harness already seeds and reads its rows through the same `run`, so this adds no new mechanism. Both branches of the conditional yield an `OrderStatusEventRecord` by value, so `record` keeps its type. Capturing by reference is safe, since `run` hands back the result before the iteration goes on.

Two connection cases are enough. The first repeats the creation: `OrderStatus::confirmed` with employee emp-1 and priority 1. The second sets every member of `StatusEventOptions` at once: from ready, employee emp-2 and `cloudLsn` 43, with `OrderStatus::paymentWaiting` as the new status. Its priority is 3, because the rank belongs to the status being given and the options do not affect it. The case just before these two goes from completed to cancelled with `cloudLsn` 42 and has no employee, so a mix-up that shows only when all three optional values are present would pass it.

The checks right after the call look at the id, the priority, the time and the new status of the record. `append` takes the device id and the order id as neighbouring strings, which are easy to swap without any complaint from the compiler. So I also compare `record.orderId` with o1 and `record.deviceId` with dev-1, and I compare the employee and the sequence number with the options that went in. For the second connection case that means emp-2 and 43; for the cloud case it means an empty employee and 42. These checks apply to the task cases as well, and they follow from what the record's fields are declared to mean.

A single append per closure says little about a caller that writes more than one event there. The additional test therefore appends confirmed for o1 from dev-1 and then cancelled for o2 from dev-2 in the same closure. The generator counts up, so the ids are ev-1 and ev-2, and the priorities are 1 and 5. Reading the history of each order must give exactly one row, whose id and JSON match the returned record. The first of the two calls leaves the options out, which also covers the default argument: its `fromStatus`, `employeeId` and `cloudLsn` must all be absent.

I use two orders in that test on purpose. With two events for one order under a fixed clock, both rows would carry the same instant, and their order in the history would depend on how the DAO breaks ties. I would have to check that first, and it is not this service's concern. For the same reason I leave out a rollback test: whether `run` already opens a transaction of its own still has to be checked, and a test that guesses wrong would fail for reasons unrelated to the service.

The comment at the top of the file speaks of a second test that builds a record by hand. With another test ahead of it that is no longer the second one, so the comment has to describe both ways of appending, the closure with two orders, and the JSON test as the last. The JSON test itself needs no change, since it compares text built from a record and does not call `append`.

@@ -1,8 +1,9 @@
 /*
- * Appends status events through the service over a temporary database and compares three views of
- * the same event: the returned record, the stored row and the JSON text kept in that row. A second
- * test builds a record by hand and pins its exact JSON text, so key order and explicit nulls are
- * part of what callers can rely on.
+ * Appends status events through the service over a temporary database, as a task or on the caller's
+ * own connection, and compares three views of the same event: the returned record, the stored row
+ * and the JSON text kept in that row. A second test appends for two orders inside one closure. The
+ * last test builds a record by hand and pins its exact JSON text, so key order and explicit nulls
+ * are part of what callers can rely on.
  */
 #include "core/utils/json_text.h"
 #include "server/features/orders/order_status_event_service.h"
@@ -19,6 +20,9 @@
         OrderStatus to;
         StatusEventOptions options;
         std::int64_t priority;
+        // True appends on the connection of a closure that already runs on the database worker, the
+        // way a status change writes its event with the order; false awaits the task.
+        bool onConnection = false;
     };
     const std::vector<Case> cases = {
         {"creation", OrderStatus::confirmed, {.employeeId = "emp-1"}, 1},
@@ -30,6 +34,16 @@
          OrderStatus::cancelled,
          {.fromStatus = OrderStatus::completed, .cloudLsn = 42},
          5},
+        {"creation on the caller's connection",
+         OrderStatus::confirmed,
+         {.employeeId = "emp-1"},
+         1,
+         true},
+        {"every option on the caller's connection",
+         OrderStatus::paymentWaiting,
+         {.fromStatus = OrderStatus::ready, .employeeId = "emp-2", .cloudLsn = 43},
+         3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +54,17 @@
         // before the service.
         OrderStatusEventService service(h.temp.db(), h.clock,
                                         [&] { return "ev-" + std::to_string(++ids); });
-        const auto record = runTask(service.append("dev-1", "o1", c.to, c.options));
+        const auto record =
+            c.onConnection
+                ? h.run([&](db::Db& connection) {
+                      return service.append(connection, "dev-1", "o1", c.to, c.options);
+                  })
+                : runTask(service.append("dev-1", "o1", c.to, c.options));
+        // The two ids are neighbouring strings in the call, so a swap would still compile.
+        EXPECT_EQ(record.orderId, "o1");
+        EXPECT_EQ(record.deviceId, "dev-1");
+        EXPECT_EQ(record.employeeId, c.options.employeeId);
+        EXPECT_EQ(record.cloudLsn, c.options.cloudLsn);
         EXPECT_EQ(record.id, "ev-1");
         EXPECT_EQ(record.priority, c.priority);
         EXPECT_EQ(record.occurredAt, kOrderNoon);
@@ -64,6 +88,32 @@
     }
 }
 
+TEST(OrderStatusEventService, AppendsOfOneClosureStayWithTheirOrders) {
+    OrderWriteHarness h;
+    int ids = 0;
+    const OrderStatusEventService service(h.temp.db(), h.clock,
+                                          [&] { return "ev-" + std::to_string(++ids); });
+    // The first call leaves the options out, so its optional values must all be absent.
+    const auto records = h.run([&](db::Db& connection) {
+        return std::vector<OrderStatusEventRecord>{
+            service.append(connection, "dev-1", "o1", OrderStatus::confirmed),
+            service.append(connection, "dev-2", "o2", OrderStatus::cancelled, {.cloudLsn = 42})};
+    });
+    const std::vector<OrderStatusEventRecord> expected = {
+        {.id = "ev-1", .orderId = "o1", .toStatus = record_text(OrderStatus::confirmed),
+         .priority = 1, .deviceId = "dev-1", .occurredAt = kOrderNoon},
+        {.id = "ev-2", .orderId = "o2", .toStatus = record_text(OrderStatus::cancelled),
+         .priority = 5, .deviceId = "dev-2", .cloudLsn = 42, .occurredAt = kOrderNoon}};
+    EXPECT_EQ(records, expected);
+    for (const OrderStatusEventRecord& record : expected) {
+        SCOPED_TRACE(record.orderId);
+        const auto rows = h.statusEvents(record.orderId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, record.id);
+        EXPECT_EQ(OrderStatusEventRecord::fromJson(OrderedJson::parse(rows[0].rawJson)), record);
+    }
+}
+
 TEST(OrderStatusEventService, JsonWritesEveryKeyInOrder) {
     const OrderStatusEventRecord record{.id = "ev-1",
                                         .orderId = "o1",
